When a window handles a message made from a Qt event and its handler sends the same message to the same window, default handling of the sent message uses up the outer event. Qt can then process an event the handler meant to swallow, and the sent arguments are ignored. The outer event is also taken when a nested event's handler asks for default handling twice. A message sent with SendMessage should get the generic default behaviour, and an event should reach Qt only through default handling of its own message. Destroying the window inside a handler must stay safe.

Dispatch is the entry for messages made from Qt events. It pushes a PendingEvent with the target and the event onto m_pendingEvents, runs WindowProc, and then reports through *defaulted whether default handling was asked for. DefWindowProc uses FindPendingEvent to get from a message back to the Qt event behind it. SendMessage pushes only a StackEntry, so the window's own records say nothing about a sent message.

That omission is the cause. FindPendingEvent walks from the innermost record outward and returns the first one whose message number matches, whose event is set and whose defaulted is false. If a sent message is being handled inside an event message with the same number, the search finds the outer record, because there is no inner one to stop it. DefWindowProc then treats the outer event as the origin of the sent message.

Take a Qt key press that arrives as WM_KEYDOWN with wParam 0x0D. The handler turns it into SendMessage(WM_KEYDOWN, 0x09), leaves the sent message to default handling and returns 0 for the original. Today m_pendingEvents holds one record, the one for 0x0D, and FindPendingEvent returns it for the sent 0x09. The outer record is marked as defaulted, so Dispatch sets *defaulted to true although the handler never asked for default handling of 0x0D. Depending on deferQt, the 0x0D event is either delivered on the spot or left for Qt to process with a later message. In both cases 0x09 is lost.

The same search has a second weakness. When a record is already defaulted, the loop skips it and continues outward. Suppose two WM_SIZE events are nested in one window and the inner handler calls Default() twice. The first call takes the inner event. The second call passes over the inner record and takes the outer WM_SIZE event, whose handler has not decided anything yet. Without an outer WM_SIZE, that second call would find no record and get the generic behaviour, so the result depends on what happens to be in progress further out.

Both cases need one rule: the innermost record for the message decides, and the search never goes past it. FindPendingEvent will stop at the first record with the same number and return it only if it has an event and is not yet defaulted; otherwise it returns nullptr. For that rule to cover sent messages, SendMessage has to leave a record too, with a null target and a null event. The PendingEvent structure already allows this: its description speaks of a message being handled, and says that a message made from a Qt event keeps that event.

With both parts in place, the key example gives two records while 0x09 is being handled. The inner one has a null event, so FindPendingEvent returns nullptr and the sent message ends in GenericDefault with 0x09, unless the window class answers it first, which is probably the step before. The outer record is untouched, and Dispatch sets *defaulted to false for 0x0D. In the WM_SIZE example, the second Default() stops at the inner record, which is already defaulted, and gets the generic behaviour. The outer event waits for its own handler.

I considered comparing wParam and lParam instead, since FindPendingEvent receives them and does not use them. It would separate 0x0D from 0x09, but it fails when the sent message repeats the outer arguments. It would also break a handler that changes an argument and passes the message on to DefWindowProc, because its own event would no longer be found. I keep the match on the number alone and state the reason in the comment.

Marking the shared message stack is another possibility, but that stack belongs to all windows and is keyed by handle, while the records belong to one CWnd. The question here is which event this object still owes to Qt, so its own list is the better place for the answer.

The delicate part is lifetime. A handler can destroy the CWnd, and Dispatch already copies m_alive and skips its records when the flag reads false. SendMessage touches no member after WindowProc returns, so it has needed no such care until now. Once it pushes a record, it must pop it, and it must not do so on a dead object. I put push, check and pop into one small scope class that both functions use, so that the rule exists once. It holds its own copy of the flag, and its Defaulted() answers false when the window is gone, which is what Dispatch reports today.

The scope takes the record type as a template parameter, because PendingEvent is a protected member type of CWnd that a file-local class cannot name. Its arguments come from inside member functions, where the type is accessible, so the header does not change. Nested scopes end in reverse order, so pop_back always removes the scope's own record. The container stays a deque, so a pointer to an outer record remains valid while inner ones are added and removed.

Some calls deliberately keep their present result. A handler for another message that calls DefWindowProc with the outer event's number still reaches that event, because the innermost record with that number is the outer one. A sent message that causes a Qt event with the same number is fine as well, since the event's own record is then the innermost. Code that calls WindowProc directly, as window creation does for WM_CREATE, leaves no record and is searched as before.

A test should send a window the message it is already handling from a Qt event, let the inner one default and swallow the outer one, then check that the widget never processes the event. A second test should call Default() twice in a nested event and check that the outer event is still delivered when its own handler asks for it. A third should destroy the CWnd inside a handler reached through SendMessage and check that the call returns cleanly, ideally under a memory checker.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -43,6 +46,34 @@
     ~StackEntry() { MessageStack().pop_back(); }
 };
 
+// Keeps a window's own record of a message for the scope's lifetime. The handler may destroy the
+// window and its records with it, so they are touched afterwards only while the shared flag still
+// reads true.
+template <class Record>
+class RecordScope {
+public:
+    // A deque keeps earlier records at their addresses while nested messages push more.
+    RecordScope(std::deque<Record>& records, std::shared_ptr<bool> alive, const Record& record)
+        : m_records(records), m_alive(std::move(alive))
+    {
+        m_records.push_back(record);
+    }
+    ~RecordScope()
+    {
+        if (*m_alive)
+            m_records.pop_back();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Whether default handling was asked for; false once the window is gone.
+    bool Defaulted() const { return *m_alive && m_records.back().defaulted; }
+
+private:
+    std::deque<Record>& m_records;
+    std::shared_ptr<bool> m_alive; // a copy, which outlives the window
+};
+
 // A handler that throws ends its own message, not the program.
 template <class Work>
 LRESULT Guarded(UINT message, Work&& work) noexcept
@@ -78,6 +109,10 @@
 {
     if (!m_hWnd)
         return 0;
+    // A sent message has no Qt event. Its record says so, which keeps its default handling away
+    // from the event of an outer message with the same number.
+    RecordScope record(m_pendingEvents, m_alive,
+                       PendingEvent{message, wParam, lParam, nullptr, nullptr, false, false});
     // The message is pushed before WindowProc runs, so Default and GetCurrentMessage can see it
     // during the call.
     StackEntry entry(m_hWnd, message, wParam, lParam);
@@ -94,30 +129,25 @@
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, QObject* target, QEvent* event,
                        bool* defaulted, bool deferQt)
 {
-    // A copy of the shared flag outlives this object. If it reads false after WindowProc, the
-    // object is treated as gone and neither its records nor its members are touched.
-    std::shared_ptr<bool> alive = m_alive;
     // The record is pushed before WindowProc, so DefWindowProc can find the Qt event behind this
-    // message. A deque keeps earlier records at their addresses while nested messages push more.
-    m_pendingEvents.push_back({message, wParam, lParam, target, event, false, deferQt});
+    // message. After WindowProc this object may be gone, so only the scope is asked.
+    RecordScope record(m_pendingEvents, m_alive,
+                       PendingEvent{message, wParam, lParam, target, event, false, deferQt});
     StackEntry entry(m_hWnd, message, wParam, lParam);
     const LRESULT result = Guarded(message, [&] { return WindowProc(message, wParam, lParam); });
-    if (!*alive) {
-        *defaulted = false;
-        return result;
-    }
-    *defaulted = m_pendingEvents.back().defaulted;
-    m_pendingEvents.pop_back();
+    *defaulted = record.Defaulted();
     return result;
 }
 
 CWnd::PendingEvent* CWnd::FindPendingEvent(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Searched from the innermost record outward: the first record for this message that came from
-    // a Qt event and has not been defaulted wins, so Qt gets each event at most once.
+    // The innermost record for this message decides alone. If it was sent, or its event has been
+    // defaulted already, there is nothing for Qt: records further out belong to messages whose
+    // handlers have yet to decide about their events. The arguments are not compared, because a
+    // handler may pass changed ones to DefWindowProc.
     for (auto it = m_pendingEvents.rbegin(); it != m_pendingEvents.rend(); ++it) {
-        if (it->message == message && it->event && !it->defaulted)
-            return &*it;
+        if (it->message == message)
+            return it->event && !it->defaulted ? &*it : nullptr;
     }
     return nullptr;
 }
@@ -237,7 +267,8 @@
         detail::DeliverToQt(pending->target, pending->event);
         return 0;
     }
-    // Messages not made from a Qt event, such as sent ones, get the generic behaviour.
+    // Messages not made from a Qt event, such as sent ones, get the generic behaviour. So does a
+    // message whose event Qt has been given already.
     return detail::GenericDefault(this, message, wParam, lParam);
 }
 
